The player can lose a request that arrives while its thread is opening, closing or ending. A `start()` during the last steps of closing, or after the device failed to open, can return true although nothing plays afterwards. A `stop()` just as the thread begins a restart can be forgotten, so the device opens and keeps playing. A `pause()` during opening is overwritten by Playing, and one during closing can leave Paused behind on a dead player. Such requests should take effect, with a pause during closing also cancelling a pending start. `stop()` must still not wait for the sink.

The life of the player's thread is carried by three atomics, `running_`, `stop_` and `restart_`, plus the reported `state_`. Each of them is safe to read and write by itself, but `start()`, `pause()`, `stop()` and `run()` all make decisions that involve two or three of them at once. Nothing makes such a decision indivisible, so a request that arrives between two of the thread's steps can be written down where the thread no longer looks.

The clearest case is the end of `run()`. After `closeDevice()` the thread calls `restart_.exchange(false)`, leaves the loop if the result is false, and only then stores false in `running_`. Suppose `running_` is true, `stop_` is true and `restart_` is false. The exchange returns false and the thread breaks out. Now `start()` runs, sees `running_` true and `stop_` true, stores true in `restart_` and returns true. The thread then stores false in `running_` and ends. The caller has been told that the player starts, yet no thread is left to open the device.

The mirror image hits `stop()`. Suppose `restart_` is true, so the exchange returns true and the thread is about to store false in `stop_`. If `stop()` runs at that moment, it stores false in `restart_` and true in `stop_`, and the thread then overwrites `stop_` with false. The device opens again and plays on. `stopWithin()` would wait its whole limit, 2000 ms by default, and report failure, and the destructor, which also relies on `stop()`, would wait for a thread that nobody has told to end.

A third gap needs no narrow timing. When `openDevice()` fails, `run()` goes straight to `closeDevice()` with `stop_` still false. A `start()` that arrives during that close takes the branch for a healthy running player: it flushes, wakes the thread and returns true. The thread is already on its way out and finds `restart_` false. A user who picks a working device right after a failed one can run into this, because closing a sink may take a while.

Pausing has two faults of its own. `openDevice()` finishes with an unconditional `setState(PlayerState::Playing)`, so a pause made while the sink opens is simply overwritten. At the other end, `pause()` checks only `running_`, which is still true for a moment after `closeDevice()` has set Closed. A pause in that moment replaces Closed with Paused, and that value stays although the thread is gone. The resume step in `start()` has a similar weakness, since it reads Paused and then sets Playing without holding a lock.

The cure for the flags is to let requests and the thread decide under one mutex. `start()` reads `running_` and `stop_` and writes `restart_` in one locked step, `stop()` writes its two flags in one, and `run()` consumes `restart_` and then either clears `running_` or clears `stop_` in one. In the first example `start()` now comes either before the thread's decision, in which case the exchange returns true and the device opens again, or after it, in which case `running_` is already false and a new thread is started. In the second example `stop()` either removes the restart before the thread sees it, or sets `stop_` after the thread has cleared it, and both end in a stop.

The class has two mutexes that could serve, `lock_` and `device_lock_`. I prefer `device_lock_`. `lock_` is held across `sink_.close()` and `sink_.reset()`, so a `stop()` that needed it would wait for the sound server, while `stop()` is meant to return at once. `device_lock_` protects the selected device name and should only ever be held for a short copy, so a few flag assignments fit there. A third mutex with a name of its own would read better, but it would need a new member in the class. A comment above `start()` therefore has to explain the second duty of `device_lock_`.

Folding the flags into a single atomic value with compare-and-swap is another option. I reject it because `running_`, `stop_` and `restart_` are read separately in several functions, and each reader would have to change for no gain that a caller can notice. Keeping them atomic also lets the pump loop test `stop_` without taking a mutex on every pass.

For the failed opening, `run()` stores true in `stop_` before it closes. From then on `start()` recognises the closing phase and leaves a restart behind, so the thread makes a second attempt. That store needs no lock, because only the thread itself turns `stop_` back to false while it runs. If `start()` still reads false there, it arrived before the failure was recorded and counts as part of the same attempt, whose outcome is the Closed state.

The state needs a different rule, because `setState()` belongs with the sink's condition. I let `closeDevice()` hold `lock_` from Closing through Closed, and I make the resume step in `start()` check for Paused and set Playing under the same lock. A resume can then no longer put Playing over a Closed that was set in between. `openDevice()` sets Playing under `lock_` too, and only if the state is not Paused. Paused can only be there when a pause came during this opening, since every close leaves Closed and a new thread begins with Starting.

`pause()` takes `lock_` first and then looks at the flags under `device_lock_`. If `stop_` is false at that point, `closeDevice()` has not run for this opening and cannot run until `lock_` is released, so a later Closed always comes on top of Paused. If `stop_` is true, the player falls silent by closing, and Paused would be a false report. In that case `pause()` withdraws a waiting restart instead, because otherwise stop, start, pause in quick succession would end in sound. The caller then sees Closed, not Paused, and the next `start()` opens the device afresh.

Two mutexes held together need a fixed order. `pause()` is the one place that nests them, with `lock_` outside, while `start()`, `stop()` and `run()` take `device_lock_` without holding `lock_`. No cycle is possible as long as that holds, so the order belongs in the comment as well. The cost is that `pause()` may now wait for `lock_` even if it then finds nothing to do. That is acceptable, because pausing a running player already needs this lock.

The setup of a new thread goes under `device_lock_` too, including the store of Starting. Otherwise a pause from a second thread could see `running_` true, set Paused, and have it overwritten by Starting a moment later. The join of the finished thread stays outside the lock, and so does `thread_.start()`. The thread releases `device_lock_` as it leaves `run()`, and `start()` then joins it before it reuses the object.

A test can pin down the wide windows with a sink that blocks on demand. With `open()` blocked, a `pause()` followed by the release must end in Paused, where the present lines end in Playing. With `open()` failing and `close()` blocked, a `start()` must return without waiting and lead to another opening once `close()` is released. With `close()` blocked after a stop, start and stop again must leave the player finished, without a second opening. The two windows of a few instructions in `run()` cannot be hit on demand through the sink, so for those I would loop over stop and start many times and check that the player always reaches Playing.

@@ -65,16 +65,36 @@
     }
 }
 
+// The thread's life is carried by running_ (a thread is at work), stop_ (it is
+// to close the device) and restart_ (it is to open it again after that).
+// Requests read and write them under device_lock_, and the thread decides
+// under the same lock whether it ends: a request either reaches the thread or
+// finds it gone. Only the thread itself may set stop_ without the lock.
+// device_lock_ is held for a few assignments at most, never across a call to
+// the sink, so stop() does not wait for the sound server.
+//
+// While the thread runs, state_ changes under lock_, so that no request puts
+// its state over the Closed of a device that just closed. Where both locks are
+// needed, lock_ is taken first.
+
 bool ListeningPlayer::start() {
-    if (running_.load()) {
-        if (stop_.load()) {
+    bool runs = false;
+    {
+        std::lock_guard request(device_lock_);
+        runs = running_.load();
+        if (runs && stop_.load()) {
             // Still closing: the thread opens the device again once closed.
             restart_.store(true);
             return true;
         }
+    }
+    if (runs) {
         flush();
-        if (state_.load() == PlayerState::Paused) {
-            setState(PlayerState::Playing);
+        {
+            std::lock_guard lock(lock_);
+            if (state_.load() == PlayerState::Paused) {
+                setState(PlayerState::Playing);
+            }
         }
         buffer_event_.set();
         return true;
@@ -82,10 +102,14 @@
     if (thread_.joinable()) {
         thread_.join(); // it has ended: running_ is false
     }
-    stop_.store(false);
-    restart_.store(false);
-    running_.store(true);
-    state_.store(PlayerState::Starting);
+    {
+        // Starting is set before a pause() can see the thread as running.
+        std::lock_guard request(device_lock_);
+        stop_.store(false);
+        restart_.store(false);
+        state_.store(PlayerState::Starting);
+        running_.store(true);
+    }
     platform::ThreadSpec spec;
     spec.name = "Player " + name_;
     spec.role = platform::ThreadRole::Audio;
@@ -98,20 +122,32 @@
 }
 
 void ListeningPlayer::pause() {
-    if (!running_.load()) {
-        return;
-    }
-    {
-        std::lock_guard lock(lock_);
-        setState(PlayerState::Paused);
-        sink_.reset();
-        markAllFree();
-    }
+    std::lock_guard lock(lock_);
+    {
+        std::lock_guard request(device_lock_);
+        if (!running_.load()) {
+            return;
+        }
+        if (stop_.load()) {
+            // Closing: the player falls silent by itself and ends as Closed.
+            // A start() that waits for the close is taken back, else the
+            // device would open again and play.
+            restart_.store(false);
+            return;
+        }
+    }
+    // The device cannot close before lock_ is free: Closed comes after Paused.
+    setState(PlayerState::Paused);
+    sink_.reset();
+    markAllFree();
 }
 
 void ListeningPlayer::stop() {
-    restart_.store(false);
-    stop_.store(true);
+    {
+        std::lock_guard request(device_lock_);
+        restart_.store(false);
+        stop_.store(true);
+    }
     buffer_event_.set();
 }
 
@@ -192,7 +228,13 @@
     }
     log("Player %s: %i Hz, %i-byte buffers on '%s'\n", name_.c_str(), rate, bytes,
         sink_.openedDevice().c_str());
-    setState(PlayerState::Playing);
+    {
+        // A pause() that came while the device opened stands.
+        std::lock_guard lock(lock_);
+        if (state_.load() != PlayerState::Paused) {
+            setState(PlayerState::Playing);
+        }
+    }
     return true;
 }
 
@@ -307,12 +349,12 @@
 }
 
 void ListeningPlayer::closeDevice() {
+    // One hold from Closing to Closed: no pause() or start() sets its state
+    // in between.
+    std::lock_guard lock(lock_);
     setState(PlayerState::Closing);
-    {
-        std::lock_guard lock(lock_);
-        sink_.close();
-        markAllFree();
-    }
+    sink_.close();
+    markAllFree();
     setState(PlayerState::Closed);
 }
 
@@ -326,14 +368,20 @@
                 }
                 buffer_event_.waitFor(kWaitStep, "the player's buffer event");
             }
+        } else {
+            // Closing from here on: a start() that comes now asks for another
+            // opening instead of taking this thread for a playing one.
+            stop_.store(true);
         }
         closeDevice();
+        // Ending and opening again are each one step for the requests.
+        std::lock_guard request(device_lock_);
         if (!restart_.exchange(false)) {
-            break;
+            running_.store(false);
+            return;
         }
         stop_.store(false);
     }
-    running_.store(false);
 }
 
 } // namespace sonavirex::audio
